When a WAV test fails, its output says too little about the file that was produced. A wrong sample shows up as a packed decimal number, differing sox output is reported without a position, and a soxi mismatch does not say how the program ended. In one test, a missing or truncated output is even read past its end after the size check has failed. Failures should show where the bytes differ, what was there and what was expected, without printing whole sound files. No present check may be weakened, and the reports themselves should be tested.

These tests mostly compare bytes, and the comparisons are sound. What they print on failure is the weak part. Someone who reads a failed run has no copy of the file, because it lived in a scratch directory, so the message has to carry enough to tell a bad header from a bad sample or a missing file.

The worst case is the test that checks a muted run. It compares `file.size()` with `44u + 80000u` through `EXPECT_EQ`, which lets the test continue, and then calls `le32(file, 40)`. That function indexes the string at four positions without a bounds check. If the output is missing, `read_file` probably returns an empty string, and the second line reads positions 40 to 43 of nothing. That is undefined behaviour, so the useful size failure may be followed by a meaningless number or a crash.

The same test expects `read_file(path)` to equal an empty string while the run is still going. If the sink ever wrote directly to its path, googletest would print the whole string it found, which after 80,000 bytes of samples may be a very long run of escaped binary. The fact that matters is that the file exists, how long it is and how it starts.

The sample loop packs left and right into one integer and compares that. Take a fed frame with left -2 and right 5: the expected value is 393214. If the channels were swapped in the file, the failure would show 4294836229 against 393214 and the frame number, and the reader would have to unpack both numbers by hand. With the new message the same failure also says that the file has left 5, right -2 and that left -2, right 5 were fed. The packed comparison itself stays, so the check is exactly as strict as before.

The header loop has a milder form of this problem. Fields that hold letters are compared as integers, so a wrong `WAVE` tag is judged against 1163280727. I keep the integer comparison and add the offset and the field's actual bytes, in hex and as text. A zeroed tag then reads as four `00` bytes with four dots, which is easy to recognise.

The sox comparison uses `EXPECT_TRUE` on a plain `==`, presumably to avoid dumping both strings. The price is that it says nothing about where they differ. Switching to `EXPECT_EQ` would be the obvious one-word change, but it would print both byte strings in full. A function that returns `::testing::AssertionResult` gives me the middle ground: the same equality, with a message I control.

That function is `same_bytes`. It returns success when the strings are equal. Otherwise it walks to the first position where they differ or where one ends, and shows at most 16 bytes from there on each side, together with both lengths. For `RIFFab` against `RIFFxb` it names byte 4, with `61 62` on one side and `78 62` on the other. When one string is a prefix of the other, the position is the length of the shorter one, and that side reads as "nothing". I use it for the sox samples, for the check that no file is in place yet, and for the two checks that an existing file is untouched.

For finished files I want one check that covers the length and both sizes in the header, because the three numbers explain each other. If the length is right and the data size is 0, the header was probably never completed at the end; if all three are short by the same amount, samples were lost. `sizes_match` compares all three and prints them beside the expected values. Before it reads any field it tests for fewer than 44 bytes and reports that case separately, which removes the read past the end.

With an empty string and 80000 bytes of samples, the present lines report 0 against 80044 and then index outside the string. The new check fails once with "no whole header in 0 bytes: nothing" and reads no field at all. For a file of 44 bytes whose sizes are 36 and 0, checked against 4 bytes of samples, it reports 44, 36 and 0 and expects 48, 40 and 4.

Using `sizes_match` for the muted run and for the replaced file also adds a check of the RIFF size, which those tests do not make today. This is safe to expect: it is the data size plus 36, the same relation that the empty run already shows with its 36 and 0. The empty run keeps all three of its present comparisons, only gathered in one call. I leave the `output_close` calls in these tests as they are, since their results are a different question from what a failure prints.

The three soxi checks look only at standard output. If soxi fails, that output may be empty, and the comparison shows an empty string against `2\n` with no reason. `ChildResult` already carries the timeout flag, the wait status and the captured stderr, so `how_it_ended` turns those into a short phrase. The conversion with sox uses it too, because `raw.err` alone does not tell a timeout from a non-zero exit. A status that is not a normal exit is printed as the raw wait status rather than decoded further.

I considered putting these helpers in a shared test header. The size check is about this format and belongs here, and the others have no second user that I need to serve now. Keeping them in the anonymous namespace means that no other test has to change. They use only googletest, the standard library, `le32`, the macros of `<sys/wait.h>` and `ChildResult`, so no further include is needed.

Failure messages have their own trap: they run only when something is broken, so a mistake in them can go unnoticed for a long time. I therefore add a small test that calls the helpers on made-up strings and pins the exact texts. It covers equal strings, a difference in the middle, bytes where none are expected, a truncated header, correct sizes, wrong sizes, and the phrases for a normal exit and a timeout. It needs neither sox nor an opened output, so it also runs where sox is not installed.

The passing path costs almost nothing extra. `same_bytes` does one string comparison before anything else, and `sizes_match` reads two fields. The message for a sample is streamed only when its assertion fails, so the loop over the frames does no formatting in a good run.

@@ -19,6 +19,58 @@
 uint32_t le32(const std::string& s, size_t at) {
     return (uint32_t)(uint8_t)s[at] | (uint32_t)(uint8_t)s[at + 1] << 8 | (uint32_t)(uint8_t)s[at + 2] << 16 |
            (uint32_t)(uint8_t)s[at + 3] << 24;
+}
+
+// Up to count bytes of s from at on, as hex and as text, for a failure's
+// message.
+std::string bytes_at(const std::string& s, size_t at, size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string hex, text;
+    for (size_t i = at; i < s.size() && i - at < count; i++) {
+        uint8_t byte = (uint8_t)s[i];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        text += byte >= ' ' && byte <= '~' ? s[i] : '.';
+    }
+    return hex.empty() ? "nothing" : hex + '"' + text + '"';
+}
+
+// Whether two byte strings are equal; a failure shows a few bytes from the
+// first difference on, never the whole of a sound file.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is the first to differ: " << bytes_at(got, at, 16) << " in " << got.size()
+           << " bytes, expected " << bytes_at(want, at, 16) << " in " << want.size() << " bytes";
+}
+
+// Whether a finished file has the length and the two header sizes that
+// data_bytes of samples call for; a failure gives all three. A file too short
+// for a header is reported, not read past its end.
+::testing::AssertionResult sizes_match(const std::string& file, uint32_t data_bytes) {
+    if (file.size() < 44)
+        return ::testing::AssertionFailure()
+               << "no whole header in " << file.size() << " bytes: " << bytes_at(file, 0, 16);
+    const size_t length = 44 + (size_t)data_bytes;
+    const uint32_t riff_size = le32(file, 4), data_size = le32(file, 40);
+    if (file.size() == length && riff_size == data_bytes + 36 && data_size == data_bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "file " << file.size() << ", RIFF size " << riff_size << ", data size " << data_size << "; expected "
+           << length << ", " << data_bytes + 36 << " and " << data_bytes;
+}
+
+// How a child ended and what it said on stderr.
+std::string how_it_ended(const ChildResult& r) {
+    std::string how = "wait status " + std::to_string(r.status);
+    if (r.timed_out)
+        how = "timed out";
+    else if (WIFEXITED(r.status))
+        how = "exit status " + std::to_string(WEXITSTATUS(r.status));
+    return how + ", stderr: " + (r.err.empty() ? "nothing" : r.err);
 }
 
 std::vector<AudioFrame> tone(size_t n) {
@@ -72,23 +124,25 @@
     };
     for (const HeaderField& f : fields) {
         uint32_t v = f.size == 4 ? le32(file, f.offset) : le32(file + "\0\0", f.offset) & 0xFFFF;
-        EXPECT_EQ(v, f.value) << f.name;
+        EXPECT_EQ(v, f.value) << f.name << " at offset " << f.offset << ": " << bytes_at(file, f.offset, f.size);
     }
     for (uint32_t i = 0; i < n; i++) {
         uint32_t sample = le32(file, 44 + 4 * i);
-        ASSERT_EQ(sample, (uint16_t)frames[i].left | (uint32_t)(uint16_t)frames[i].right << 16) << "frame " << i;
+        ASSERT_EQ(sample, (uint16_t)frames[i].left | (uint32_t)(uint16_t)frames[i].right << 16)
+            << "frame " << i << ": the file has left " << (int16_t)(sample & 0xFFFF) << ", right "
+            << (int16_t)(sample >> 16) << "; fed were left " << frames[i].left << ", right " << frames[i].right;
     }
 
     if (!have_program("sox")) GTEST_SKIP() << "sox is not installed";
     ChildResult info = run_child({"soxi", "-c", path});
-    EXPECT_EQ(info.out, "2\n");
+    EXPECT_EQ(info.out, "2\n") << "soxi -c: " << how_it_ended(info);
     info = run_child({"soxi", "-r", path});
-    EXPECT_EQ(info.out, "55555\n");
+    EXPECT_EQ(info.out, "55555\n") << "soxi -r: " << how_it_ended(info);
     info = run_child({"soxi", "-s", path});
-    EXPECT_EQ(info.out, std::to_string(n) + "\n");
+    EXPECT_EQ(info.out, std::to_string(n) + "\n") << "soxi -s: " << how_it_ended(info);
     ChildResult raw = run_child({"sox", path, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"});
-    ASSERT_TRUE(WIFEXITED(raw.status) && WEXITSTATUS(raw.status) == 0) << raw.err;
-    EXPECT_TRUE(raw.out == file.substr(44)) << "sox reads other samples than were written";
+    ASSERT_TRUE(WIFEXITED(raw.status) && WEXITSTATUS(raw.status) == 0) << "sox: " << how_it_ended(raw);
+    EXPECT_TRUE(same_bytes(raw.out, file.substr(44))) << "sox reads other samples than were written";
 }
 
 // The file is written aside: until the end of the run nothing is at its
@@ -97,11 +151,10 @@
     output_set_mute();
     ASSERT_EQ(wav_open(path.c_str()), 0);
     feed(tone(20000));  // 80,000 bytes: well past the stream's buffer
-    EXPECT_EQ(read_file(path), "");
-    output_close();
-    std::string file = read_file(path);
-    EXPECT_EQ(file.size(), 44u + 80000u);
-    EXPECT_EQ(le32(file, 40), 80000u);
+    EXPECT_TRUE(same_bytes(read_file(path), "")) << "a file is in place before the end of the run";
+    output_close();
+    std::string file = read_file(path);
+    EXPECT_TRUE(sizes_match(file, 80000));
     unlink(path.c_str());
 
     ASSERT_EQ(output_open("test", 1, 0, 1, nullptr), 0);
@@ -115,9 +168,7 @@
     ASSERT_EQ(wav_open(path.c_str()), 0);
     output_close();
     std::string file = read_file(path);
-    ASSERT_EQ(file.size(), 44u);
-    EXPECT_EQ(le32(file, 4), 36u);
-    EXPECT_EQ(le32(file, 40), 0u);
+    EXPECT_TRUE(sizes_match(file, 0));
 }
 
 // An existing file stays as it is while the run goes on (a start-up can
@@ -126,13 +177,12 @@
     std::string old(100, 'k');
     write_file(path, old);
     ASSERT_EQ(wav_open(path.c_str()), 0);
-    EXPECT_EQ(read_file(path), old);
+    EXPECT_TRUE(same_bytes(read_file(path), old)) << "the old file changed when the new one was opened";
     feed(tone(10));
-    EXPECT_EQ(read_file(path), old);
-    output_close();
-    std::string file = read_file(path);
-    ASSERT_EQ(file.size(), 44u + 40u);
-    EXPECT_EQ(le32(file, 40), 40u);
+    EXPECT_TRUE(same_bytes(read_file(path), old)) << "the old file changed when samples were fed";
+    output_close();
+    std::string file = read_file(path);
+    EXPECT_TRUE(sizes_match(file, 40));
 }
 
 TEST_F(WavTest, FailuresPrintOneLineEach) {
@@ -167,4 +217,27 @@
               "warning: /dev/null is full at 4 GB; the rest of the sound is left out\n");
 }
 
+// The reports are read only when a check fails, so their texts are checked
+// here on made-up bytes.
+TEST(WavReports, TellWhatDiffersAndWhere) {
+    EXPECT_TRUE(same_bytes("RIFF", "RIFF"));
+    EXPECT_STREQ(same_bytes("RIFFab", "RIFFxb").message(),
+                 "byte 4 is the first to differ: 61 62 \"ab\" in 6 bytes, expected 78 62 \"xb\" in 6 bytes");
+    EXPECT_STREQ(same_bytes("RIFF", "").message(),
+                 "byte 0 is the first to differ: 52 49 46 46 \"RIFF\" in 4 bytes, expected nothing in 0 bytes");
+
+    EXPECT_STREQ(sizes_match("RIF", 0).message(), "no whole header in 3 bytes: 52 49 46 \"RIF\"");
+    std::string header(44, '\0');
+    header[4] = 36;
+    EXPECT_TRUE(sizes_match(header, 0));
+    EXPECT_FALSE(sizes_match(header, 4));
+    EXPECT_STREQ(sizes_match(header, 4).message(), "file 44, RIFF size 36, data size 0; expected 48, 40 and 4");
+
+    ChildResult child;
+    EXPECT_EQ(how_it_ended(child), "exit status 0, stderr: nothing");
+    child.timed_out = true;
+    child.err = "stuck";
+    EXPECT_EQ(how_it_ended(child), "timed out, stderr: stuck");
+}
+
 }  // namespace
